Editing a supplier, an invoice or an invoice item, and deleting an invoice item, all follow one rule: the row must still be live, and the write must really have changed it. Otherwise the operation fails with MissingRecordException. Today each of these four writes spells out both checks by hand, in slightly different shapes, so a later adjustment can easily miss one of them. Please state the rule once and have all four follow it. Behaviour must stay as it is: the same exception, the same order of steps, the same invoice totals and the same queued operations.

updateSupplier, updateInvoice, updateInvoiceItem and deleteInvoiceItem share a core inside their transaction lambdas. Each looks up the row, throws MissingRecordException when the lookup is empty, performs the write, and passes the changed row count to MissingRecordException::requireChanged. Only after that do they enqueue the sync operation, and the two item writes recompute an invoice total in between. The results are correct, so the problem is only that the same pair of checks is written out four times.

The copies also look different, which hides that they are the same rule. The supplier and invoice edits test dao::liveById directly in the if condition and drop the row. The item writes keep the result of SuppliersDao::getInvoiceItemById in an optional, test it, and dereference it later for the invoice id. Someone who changes how a missing row is treated has to recognise both shapes and find every copy.

I want one small template, changeLive, in the anonymous namespace. It takes the optional that the lookup returned and a callable that performs the write and returns the number of changed rows. It throws if the optional is empty, runs the callable, hands its count to requireChanged, and returns the stored row. The row type is deduced from the optional, so one template covers SupplierRow, InvoiceRow and InvoiceItemRow.

I pass in the lookup result and not an id. With an id, the helper would have to call dao::liveById for every type, and the item writes would move away from getInvoiceItemById. Both are documented to return only a live row, so that would probably work, but it would replace a query for no benefit. With the optional as a parameter, each caller keeps the lookup it uses now, and the helper does not need the Tx or a DAO.

The write has to be a callable and not a plain int argument. If the count were an argument, the update would run before the helper could test the optional, and the order of its evaluation relative to the lookup would not be fixed either. With a lambda, the lookup finishes first because it is an argument of the call, and the write runs only after the test has passed. The companion is built inside that lambda, so toUpdateCompanion still runs only for a row that was found. Capturing by reference is safe there, because changeLive calls the lambda before it returns and never stores it.

A larger helper could own the whole transaction and the enqueue as well, but I decide against it. It would need the payload as a parameter, and the simple way to supply that is to call toJson before the transaction starts. Any exception from toJson would then reach the caller directly instead of through the returned QFuture. The total recomputation also belongs to items alone and would need a switch. Leaving the transaction, the recomputation and the enqueue in each method keeps those differences readable and the captures as they are.

Returning the row by value matters for the two item writes. They need the invoice id from the row as it was read before the change, because the record passed to updateInvoiceItem may name another invoice. Today that id is read through stored->invoiceId, which is safe only because of the check a few lines above it. Afterwards stored is a plain InvoiceItemRow, so there is no optional left to dereference. The supplier and invoice edits ignore the return value, which costs one small copy of a row.

Take an invoice with a total of 70 that includes an item of 3 x 10, and raise that item to 5 x 10. The present lines find the row, update it, see one changed row and recompute the total of stored->invoiceId, which becomes 90. The new lines make the same calls in the same order and recompute stored.invoiceId, so the total is again 90. If the item in the record names invoice B while its row names invoice A, both forms recompute A.

Now take an item id that has no live row. Today getInvoiceItemById returns an empty optional, and the exception is thrown before updateInvoiceItem or softDeleteInvoiceItem is called. With changeLive, the same empty optional causes the same exception before the lambda runs. A write that reports 0 changed rows still throws through requireChanged, ahead of the recomputation and the enqueue. In every one of these cases the transaction is rolled back and nothing is queued.

Existing tests should pass as they are, since no signature, message or statement order changes. The behaviour worth pinning for each of the four writes is that a missing or deleted id fails with MissingRecordException and leaves the outbox empty. For items, a test should also confirm that a mismatched invoice id in the record still leads to the stored invoice being recomputed. The comments at the four places need only say what is particular to each write, because the shared rule is explained at the helper.

@@ -40,6 +40,18 @@
 // id, holds a1.
 QString deletePayload(const QString& id) { return JsonObjectWriter().add(QStringLiteral("id"), id).toString(); }
 
+// The rule for changing a row that has to be live. `stored` is what the lookup of the live row
+// gave, and `change` performs the write and returns the number of rows it changed. An empty
+// `stored` throws before `change` runs, and a write that changed no row throws right after it, so
+// a caller that enqueues afterwards queues nothing in either case. Returns the row as it was read
+// before the change.
+template <typename Row, typename Change>
+Row changeLive(const std::optional<Row>& stored, Change change) {
+  if (!stored) throw MissingRecordException();
+  MissingRecordException::requireChanged(change());
+  return *stored;
+}
+
 }  // namespace
 
 Stream<std::vector<Supplier>> SupplierRepositoryImpl::watchByProject(const QString& projectId) const {
@@ -75,12 +87,10 @@
   const SuppliersDao& suppliers = m_suppliersDao;
   const SyncDao& sync = m_syncDao;
   return m_db.transaction([&suppliers, &sync, supplier](Tx& tx) {
-    // A row deleted here or by a sync since the form opened is gone: its edit
-    // fails and queues nothing.
-    if (!dao::liveById<SupplierRow>(tx, supplier.id)) throw MissingRecordException();
-    // Judges the update by its own result, so an update that changed no row throws before the
-    // enqueue below is reached.
-    MissingRecordException::requireChanged(suppliers.updateSupplier(tx, SupplierModel::toUpdateCompanion(supplier)));
+    // A row deleted here or by a sync since the form opened is gone: its edit fails and queues
+    // nothing.
+    changeLive(dao::liveById<SupplierRow>(tx, supplier.id),
+               [&] { return suppliers.updateSupplier(tx, SupplierModel::toUpdateCompanion(supplier)); });
     sync.enqueueOperation(tx, EntityTable::suppliers, supplier.id, OperationType::update,
                           SupplierModel::toJson(supplier));
   });
@@ -119,10 +129,9 @@
   const SuppliersDao& suppliers = m_suppliersDao;
   const SyncDao& sync = m_syncDao;
   return m_db.transaction([&suppliers, &sync, invoice](Tx& tx) {
-    // The live check comes before the write, so an invoice already marked deleted is not edited
-    // and no update is queued for it.
-    if (!dao::liveById<InvoiceRow>(tx, invoice.id)) throw MissingRecordException();
-    MissingRecordException::requireChanged(suppliers.updateInvoice(tx, InvoiceModel::toUpdateCompanion(invoice)));
+    // An invoice already marked deleted is not edited, and no update is queued for it.
+    changeLive(dao::liveById<InvoiceRow>(tx, invoice.id),
+               [&] { return suppliers.updateInvoice(tx, InvoiceModel::toUpdateCompanion(invoice)); });
     sync.enqueueOperation(tx, EntityTable::invoices, invoice.id, OperationType::update, InvoiceModel::toJson(invoice));
   });
 }
@@ -159,14 +168,14 @@
   const SuppliersDao& suppliers = m_suppliersDao;
   const SyncDao& sync = m_syncDao;
   return m_db.transaction([&suppliers, &sync, item](Tx& tx) {
-    // Only a live item is edited, and the total recomputed is that of the
-    // invoice its own row names, whatever the record being written says.
-    const auto stored = SuppliersDao::getInvoiceItemById(tx, item.id);
-    if (!stored) throw MissingRecordException();
-    MissingRecordException::requireChanged(suppliers.updateInvoiceItem(tx, InvoiceItemModel::toUpdateCompanion(item)));
+    // The total recomputed is that of the invoice the item's own row names, whatever the record
+    // being written says.
+    const InvoiceItemRow stored =
+        changeLive(SuppliersDao::getInvoiceItemById(tx, item.id),
+                   [&] { return suppliers.updateInvoiceItem(tx, InvoiceItemModel::toUpdateCompanion(item)); });
     // Runs after the update so that the sum uses the new figures: raising an item from 3 x 10 to 5
     // x 10 takes a total of 70 to 90.
-    suppliers.recalculateInvoiceTotal(tx, stored->invoiceId);
+    suppliers.recalculateInvoiceTotal(tx, stored.invoiceId);
     sync.enqueueOperation(tx, EntityTable::invoiceItems, item.id, OperationType::update,
                           InvoiceItemModel::toJson(item));
   });
@@ -178,12 +187,11 @@
   return m_db.transaction([&suppliers, &sync, itemId](Tx& tx) {
     // The total to recompute is that of the invoice the item's own row names,
     // never one a caller passes along.
-    const auto stored = SuppliersDao::getInvoiceItemById(tx, itemId);
-    if (!stored) throw MissingRecordException();
-    MissingRecordException::requireChanged(suppliers.softDeleteInvoiceItem(tx, itemId));
+    const InvoiceItemRow stored = changeLive(SuppliersDao::getInvoiceItemById(tx, itemId),
+                                             [&] { return suppliers.softDeleteInvoiceItem(tx, itemId); });
     // Runs after the item is marked so that the sum leaves it out: a total of 70 without its 3 x
     // 10 line becomes 40.
-    suppliers.recalculateInvoiceTotal(tx, stored->invoiceId);
+    suppliers.recalculateInvoiceTotal(tx, stored.invoiceId);
     sync.enqueueOperation(tx, EntityTable::invoiceItems, itemId, OperationType::remove, deletePayload(itemId));
   });
 }
